Several StartThread tests can pass when the behaviour they describe is broken. The body test accepts a body that runs on the caller's thread or runs twice. The two escaped-exception tests have the same weakness for the handler. The test for a body that returns normally passes even if the body never runs, and the throwing-handler test passes even if the handler is never called. These tests should fail in such cases. The capture-order test should also show that the body ran before its captures were released, and its leading comment should agree with what it asserts.

StartThread promises that the body runs on the new thread and that an escaping exception reaches the handler on that same thread. The tests check the results of those calls, but mostly not whether, how often or where the calls happen. That makes some of them weaker than their names suggest, and two of them can pass without the function they are about having run.

The clearest case is ThrowingHandlerStillEndsTheThreadQuietly. Its body throws "boom" and its handler throws "again", and after that the test asserts only that the thread started and then joins it. If StartThread swallowed "boom" and never called the handler, nothing would throw "again", the join would succeed and the test would pass. Its comment says there is nothing else to observe, but whether the handler was entered can be observed.

HandlerIsNotCalledWhenTheBodyReturns has a similar hole. Its body is an empty lambda, and the only check after the join is that `called` is still false. A launcher that started a thread and dropped the body would leave `called` false too. The test is about a body that returns, so it has to establish that the body was executed at all.

The remaining cases involve flags and single values that lose information. RunsTheBody sets `ran` to true, and true after two calls looks the same as true after one. It also looks the same if the body ran on the caller's thread before an idle thread was handed back. The two handler tests assign to `seen`, so a second call with the same Escaped overwrites the first one and leaves no trace.

What I want to record is therefore a list with one entry per call, where the entry is the id of the thread that made the call. A vector of `std::thread::id` answers all three questions in one comparison: an empty vector means the function was not called, two entries mean it was called twice, and a wrong id means it ran in the wrong place. I name that vector type `CallThreads` so that the expected value reads as `CallThreads{id}`.

Two example behaviours show the difference. Suppose the handler is called twice with "boom". Today `seen->what` equals "boom" and the test passes, whereas with the list `handler_calls` holds two ids and does not equal the one-element `CallThreads{id}`. Suppose instead the body runs on the caller's thread. Today `ran` is true and the test passes, whereas with the list the single entry is the caller's id and differs from `id`.

The expected id has to be taken at the right moment. A `std::thread` that has been joined no longer represents a thread, and its `get_id()` returns a default-constructed id. So each of these tests reads `thread->get_id()` after the check that the start succeeded and before `join()`. A separate check that `id` differs from the caller's id would add nothing, because the id of a joinable thread is already distinct from that of the running test thread.

The recording itself is safe without a mutex or an atomic. The vectors are written on the started thread and read by the test only after `join()`, which synchronises the two. This is the same arrangement that `ran`, `seen` and `called` already rely on. Since that ordering is what makes the plain vector correct, it deserves a comment next to the type.

An atomic counter would be the obvious alternative, but it would only cover how often a function ran and would still need a second variable for the thread. Putting the assertions inside the lambdas is worse, because an assertion in a lambda that never runs is never evaluated, and that is the very hole I am closing. I keep `seen` as an optional in the handler tests, since the checks on its `what` are fine as they stand and only need the call record beside them.

In the throwing-handler test the handler must note its call before it throws, otherwise the record would never be written. The test then checks two things: the process survives "again", and the handler that threw it was entered once on the started thread. The comment above the test has to change with this, because its claim that nothing else can be observed no longer holds.

DropsBodyCapturesBeforeHandlerCaptures already proves that the handler runs, because "handled" is in the expected list. The list says nothing explicit about the body, though, so it shows "body" being released before "handled" but not after the body ran. Letting the body push "ran" before it throws makes the expected sequence "ran", "body", "handled", "handler", which covers the whole life of both captures. The comment above the test says that captured state outlives the handler, which contradicts the assertion for the body's captures, so it should say which captures it means.

Each of the existing expectations stays or gives way to a stricter one, and the new ones follow from what StartThread documents about the thread each function runs on and from the order this test already requires. The tests now name `std::thread::id` and `std::this_thread` themselves, so including `<thread>` directly is appropriate. I leave the logging test alone: it expects exactly one "thread_exception" record naming "reader", and that already shows that its body ran and threw once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,41 +21,64 @@
 namespace veskar::platform {
 namespace {
 
+// The threads a body or handler ran on, one entry per call. Filled on the started thread without a
+// lock, so a test reads it only after join().
+using CallThreads = std::vector<std::thread::id>;
+
 TEST(StartThread, RunsTheBody) {
-  bool ran = false;
-  auto thread = StartThread("worker", [&] { ran = true; });
+  CallThreads body_calls;
+  auto thread = StartThread("worker", [&] { body_calls.push_back(std::this_thread::get_id()); });
   ASSERT_TRUE(thread.ok()) << thread.error().message();
+  const auto id = thread->get_id();  // join() resets it
   thread->join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(body_calls, CallThreads{id});
 }
 
 TEST(StartThread, HandsAnEscapedExceptionsTextToTheHandler) {
   std::optional<Escaped> seen;
+  CallThreads handler_calls;
   auto thread = StartThread(
-      "worker", [] { throw std::runtime_error("boom"); }, [&](const Escaped& e) { seen = e; });
+      "worker", [] { throw std::runtime_error("boom"); },
+      [&](const Escaped& e) {
+        handler_calls.push_back(std::this_thread::get_id());
+        seen = e;
+      });
   ASSERT_TRUE(thread.ok());
+  const auto id = thread->get_id();
   thread->join();
+  EXPECT_EQ(handler_calls, CallThreads{id});
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->what, "boom");
 }
 
 TEST(StartThread, NonStandardExceptionHasNoText) {
   std::optional<Escaped> seen;
+  CallThreads handler_calls;
   auto thread = StartThread(
-      "worker", [] { throw 42; }, [&](const Escaped& e) { seen = e; });
+      "worker", [] { throw 42; },
+      [&](const Escaped& e) {
+        handler_calls.push_back(std::this_thread::get_id());
+        seen = e;
+      });
   ASSERT_TRUE(thread.ok());
+  const auto id = thread->get_id();
   thread->join();
+  EXPECT_EQ(handler_calls, CallThreads{id});
   ASSERT_TRUE(seen.has_value());
   // A thrown int has no what() to read, so what stays empty rather than holding placeholder text.
   EXPECT_FALSE(seen->what.has_value());
 }
 
 TEST(StartThread, HandlerIsNotCalledWhenTheBodyReturns) {
+  CallThreads body_calls;
   bool called = false;
   auto thread = StartThread(
-      "worker", [] {}, [&](const Escaped&) { called = true; });
+      "worker", [&] { body_calls.push_back(std::this_thread::get_id()); },
+      [&](const Escaped&) { called = true; });
   ASSERT_TRUE(thread.ok());
+  const auto id = thread->get_id();
   thread->join();
+  EXPECT_EQ(body_calls, CallThreads{id});
   EXPECT_FALSE(called);
 }
 
@@ -70,17 +94,24 @@
   EXPECT_EQ(records[0].level, LogLevel::kError);
 }
 
-// Passes as long as the handler's own exception does not end the process; there is nothing else to
-// observe.
+// The handler's own exception must not end the process. The handler notes its call before it
+// throws, so the test cannot pass by never having called it.
 TEST(StartThread, ThrowingHandlerStillEndsTheThreadQuietly) {
+  CallThreads handler_calls;
   auto thread = StartThread(
       "worker", [] { throw std::runtime_error("boom"); },
-      [](const Escaped&) { throw std::runtime_error("again"); });
+      [&](const Escaped&) {
+        handler_calls.push_back(std::this_thread::get_id());
+        throw std::runtime_error("again");
+      });
   ASSERT_TRUE(thread.ok());
+  const auto id = thread->get_id();
   thread->join();
+  EXPECT_EQ(handler_calls, CallThreads{id});
 }
 
-// Captured state outlives the handler, and the body's captures go first.
+// The body's captures last until the body has run and are gone before the handler starts; the
+// handler's own captures outlive its call.
 TEST(StartThread, DropsBodyCapturesBeforeHandlerCaptures) {
   // Held by shared_ptr so the record outlives both lambdas and the thread that destroys them.
   auto order = std::make_shared<std::vector<std::string>>();
@@ -94,13 +125,17 @@
   auto body_mark = std::make_shared<Mark>(order, "body");
   auto handler_mark = std::make_shared<Mark>(order, "handler");
   auto thread = StartThread(
-      "worker", [m = std::move(body_mark)] { throw std::runtime_error("boom"); },
+      "worker",
+      [order, m = std::move(body_mark)] {
+        order->push_back("ran");
+        throw std::runtime_error("boom");
+      },
       [order, m = std::move(handler_mark)](const Escaped&) { order->push_back("handled"); });
   ASSERT_TRUE(thread.ok());
   thread->join();
-  // The body's captures are released before the handler runs, and the handler's only after it
-  // returns.
-  EXPECT_EQ(*order, (std::vector<std::string>{"body", "handled", "handler"}));
+  // The body's captures are released after it throws and before the handler runs, and the
+  // handler's only after it returns.
+  EXPECT_EQ(*order, (std::vector<std::string>{"ran", "body", "handled", "handler"}));
 }
 
 }  // namespace
